Shift+Tab in the grid's in-cell editors is left to normal focus handling, so the exit step that Tab triggers is skipped and going back a cell does not work like going forward. Shift+Tab should run the editor's exit step, where it has one, and then reach the grid as a backward Tab. Shift+Tab with Ctrl or Alt held should keep its normal handling.

TakeTab accepts only what IsPlainTab accepts, and the comment on IsPlainTab says that a Tab with Shift held is left to the normal handling. For Shift+Tab, TakeTab therefore returns false before it queues the exit step. The check box has the same gap in its own event(), which tests IsPlainTab directly. A user who types a value and goes back a cell therefore does not get the ordering that Tab guarantees, where the exit runs first and the grid moves afterwards.

Simply widening IsPlainTab is the wrong fix. The forward path posts an Enter, and the editors turn that Enter into a Tab for the grid, so a widened test would make Shift+Tab move forward. Enter cannot carry a direction unless every keyPressEvent learns about it. I prefer to skip the Enter for the backward case and queue a call that sends Key_Backtab with ShiftModifier straight to the grid through SendKeyToGrid. IsPlainTab is also declared in the header for other code, so its result should stay as it is. Only its comment needs mending, because a Tab with Shift held will no longer always get the normal handling.

The order matters as much as the key. Both the exit and the hand-over are queued on the same editor, so they run in the order in which they are queued, after the current event, just as the exit and the posted Enter do for Tab. Sending the key at once would move the grid before the exit had written anything. Using the editor as the context object also means that a queued call is dropped if the editor is destroyed first. The check box has no exit step, so it only needs the hand-over.

Qt normally reports Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with ShiftModifier, so the new test accepts both. Take a press of Key_Backtab with ShiftModifier in the date editor. At present TakeTab returns false, nothing is queued and the base class gets the event. With the change, DoExit and then the hand-over are queued, the event is accepted and TakeTab returns true. A press of Key_Backtab with Shift and Ctrl still makes TakeTab return false, and plain Key_Tab still queues the exit and posts Enter.

A test should send both forms of Shift+Tab to each of the four editors, process the queued events and check that the grid receives one Key_Backtab press with ShiftModifier. For the date editor it should also check that the field is already written when that press arrives, and that Tab still moves forward. What the grid does with the key is its own matter. It is a QTableView underneath, so it probably steps to the previous cell as it does when Shift+Tab is pressed on the grid itself, but its key handling still has to be checked for that.

@@ -36,7 +36,7 @@
                                                       QStringLiteral("\r")));
 }
 
-// Only a press counts; a Tab with Ctrl, Alt or Shift held is left to the normal handling.
+// Only a press counts; a Tab with Ctrl, Alt or Shift held is not a plain one.
 bool IsPlainTab(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -61,15 +61,42 @@
 
 namespace {
 
-// Tab is taken before the focus chain sees it: the exit runs first, then Enter hands the
-// key to the grid. Both are queued, so they run in that order after the current event.
+// Shift+Tab comes as Backtab or as Tab with Shift held. Only a press counts; with Ctrl or Alt
+// held it is left to the normal handling.
+bool IsShiftTab(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+}
+
+// The editors turn Enter into a forward Tab, so the backward one goes to the grid without it;
+// queued, it arrives after any exit step queued before it.
+template<typename Editor>
+void QueueShiftTab(Editor *editor)
+{
+    QMetaObject::invokeMethod(
+        editor, [editor] { SendKeyToGrid(editor->DBGrid(), Qt::Key_Backtab, Qt::ShiftModifier); },
+        Qt::QueuedConnection);
+}
+
+// Tab and Shift+Tab are taken before the focus chain sees them: the exit runs first, then the
+// key is handed to the grid (Tab by way of Enter). Both steps are queued, so they run in that
+// order after the current event.
 template<typename Editor, typename Exit>
 bool TakeTab(Editor *editor, QEvent *event, Exit exit)
 {
-    if (!IsPlainTab(event))
+    const bool back = IsShiftTab(event);
+    if (!back && !IsPlainTab(event))
         return false;
     QMetaObject::invokeMethod(editor, exit, Qt::QueuedConnection);
-    PostEnter(editor);
+    if (back)
+        QueueShiftTab(editor);
+    else
+        PostEnter(editor);
     event->accept();
     return true;
 }
@@ -173,6 +200,11 @@
 
 bool TOyDGCheckBox::event(QEvent *event)
 {
+    if (IsShiftTab(event)) {
+        QueueShiftTab(this);
+        event->accept();
+        return true;
+    }
     // The check box has no exit step, so the posted Enter only moves the grid on.
     if (IsPlainTab(event)) {
         PostEnter(this);
